The link pill on the route QR sheet shows a hand cursor but otherwise gives no sign that it notices the mouse. It looks the same at rest, under the pointer and with the button held down. Dragging off before letting go cancels the copy, and nothing on screen tells the user so.

Give the pill visible hover and pressed looks, with a short fade between them. While the button is held, the pressed look should go when the pointer leaves the pill and return when it comes back. This should also work while the pill shows its copied colours. What counts as a tap must not change.

The pill already follows a sensible rule for the mouse. `mouseReleaseEvent` calls `onTap` only when the left button is released inside `rect()`, so a user who presses by mistake can drag off and let go without copying anything. The trouble is that this rule is silent. `mousePressEvent` only accepts the event and stores nothing, and there is no handler for entering, leaving or moving.

The painting code confirms it. The fill and the border in `paintEvent` depend on `colors_` and on `blend_->value()`, and `blend_` describes the copied state alone. The chip is painted with `chipFill_` as it stands. No input to any of these colours comes from the pointer, so hovering, pressing and dragging off all produce the same picture until a copy happens.

I want one extra quantity, a pointer level that runs from 0 at rest to 1 while the button is held, with 0.5 for hovering. A single number keeps the painting simple, because each colour only needs to know how much to add at the full level. It also makes every transition a fade between two levels, including the one from hover to pressed, so I do not need a separate animation for hovering and another for pressing.

The level gets its own `platform::ui::Animation` next to `blend_`. Reusing `blend_` would be wrong, because it says how far the pill is copied, and both states can be active together: right after a click the pill is turning green while the pointer still rests on it. Two independent animations let each one finish in its own time. The new fade takes 120 ms, so even a fairly quick click gets close to the full pressed look before the button comes up.

For the colours I put the pointer tint on top of the copied colours. The present fill and border are computed first, and the result is then mixed towards a mark colour that is itself a blend of `accent` and `success` by the same `t`. An uncopied pill therefore deepens towards the accent and a copied one towards green. At level 0 the second mix has a factor of 0 and returns its first argument, so a pill that the pointer does not touch is painted in today's colours.

Some values make this concrete. Take a colour channel that is 1.0 in `card` and 0.1 in `accent`, with nothing copied. Today the fill has 1.0 in that channel whatever the pointer does. With a fill tint of 0.14 at the full level, it becomes 0.937 on hover and 0.874 while held. For a fully copied pill, the fill's alpha is 0.12 today; it becomes about 0.18 on hover and about 0.24 while held, still in the success colour.

The chip needs slightly different treatment. Its fill is meant to be a translucent wash, so I add alpha to it instead of mixing in another colour: a chip with alpha 0.12 goes to 0.18 on hover and 0.24 while held. The sum is capped at 1, which keeps the helper safe for any starting alpha. The chip is a child of the pill and has no opaque background of its own, so updating the pill repaints the chip as well, and one `update()` per animation step is enough.

Tracking the pointer takes three flags. Hovering comes from the enter and leave events. The other two say whether the left button went down on the pill and whether the pointer is still inside while it is held. I keep hovering apart from the held flags because Qt normally withholds the leave event while a button is down. Relying on enter and leave alone would leave the pill looking pressed after the pointer had been dragged away, which is exactly the case that matters most here.

While the button is held, the inside flag decides alone. Suppose the pill is 300 by 44 pixels and the press lands at (20, 20). The level heads for 1. A move to (20, 60) is outside the rectangle, so the level heads for 0, and letting go there copies nothing, as today. Moving back to (20, 30) before releasing brings the pressed look back, and the release then copies. The look and the release test share the same `contains` check, so they cannot disagree at the edge.

On release I clear the held flag, and I drop the hover flag too when the pointer is outside. Without that second step, the pill would head for the hover look for a moment before the delayed leave event arrived. The tap itself still requires the left button and a position inside the pill, and `onTap` still has to be set. I run it last, once the pill's own state is settled. Releasing another button while the left one is held changes nothing.

`mouseMoveEvent` needs some care. `QWidget` ignores moves by default, so today they travel on to the parent widgets, and the sheet around this content may depend on that. My handler therefore calls the base class after updating the flag. I do not turn mouse tracking on either: moves arrive while a button is down, which is the only time I need them. A double click also works, because the default double-click handler calls `mousePressEvent`.

Moves arrive in quick succession, so the function that applies the level returns early when the target is unchanged. Otherwise every small movement would restart the fade from its present value and it would never settle properly. When the target does change, the fade starts from the present value, just as `setState` does for the copied blend, so a reversal halfway does not jump. I also clear the flags when the pill is hidden, since a hidden widget may never receive the release that ends a press.

There are two simpler ideas I am not taking. A style sheet with hover and pressed rules would not reach a fill that is drawn by hand in `paintEvent`. Changing the colours at once, without a fade, would be shorter, but it would look abrupt beside a copied state that already fades. The keyboard also needs nothing new here, because the focus ring is painted separately and keeps its colour and width.

A test can find the pill by its object name, `routeQrLinkPill`, and compare rendered pixels of its fill. It should pin down that a press changes the fill, that a move outside restores it, that a move back changes it again, and that a release outside leaves the sheet uncopied. The same press on a copied sheet should deepen the green. With a manual animation clock, advancing past 120 ms settles the pointer fade, although the copied blend may still be running. The existing tests that call `copyLink()` directly send no pointer events, so the new level stays at 0 for them.

@@ -4,7 +4,8 @@
  * hand, then builds the widget, gives it the opening page's haptics and clipboard and passes it to
  * the modal sheet. Both tap targets end in copyLink, which sets copied_ and arms a timer that
  * clears it again. applyState turns that flag, the theme and the language into texts and colours,
- * so state changes set the flag first and call it afterwards.
+ * so state changes set the flag first and call it afterwards. How the pill answers the pointer is
+ * its own affair: LinkPill keeps whether it is hovered or held and tints its colours by that.
  */
 #include "features/routes/presentation/share/route_qr_sheet.h"
 
@@ -52,6 +53,23 @@
   return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                           a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
+
+// Adds alpha to a translucent colour and leaves its channels alone; the result stops at opaque.
+QColor strengthened(QColor colour, double extraAlpha) {
+  colour.setAlphaF(std::min(1.0, colour.alphaF() + extraAlpha));
+  return colour;
+}
+
+// How strongly the link pill answers the pointer, as a level from 0 (at rest) to 1 (held down).
+constexpr double kHoverLevel = 0.5;
+constexpr double kPressLevel = 1;
+// What the full level adds: how far the fill and the border move towards the pill's mark colour,
+// and how much alpha the chip's fill gains. Hovering adds half of each.
+constexpr double kPressFillTint = 0.14;
+constexpr double kPressBorderTint = 0.5;
+constexpr double kPressChipAlpha = 0.12;
+// Short, so that even a quick click gets close to the pressed look before the button comes up.
+constexpr int kPointerBlendMs = 120;
 
 // The write outlives the sheet: the store rides in the coroutine's frame.
 platform::async::Task<void> writeShortLink(std::shared_ptr<core::DocdbShortLinkStore> store, QString grade,
@@ -116,9 +134,13 @@
     chip->installEventFilter(this);
     row->addWidget(chip);
     blend_ = new platform::ui::Animation(this);
-    // Every step of the animation repaints the pill, because paintEvent reads the current blend
-    // value.
-    connect(blend_, &platform::ui::Animation::valueChanged, this, [this](double) { update(); });
+    // The pointer's level has an animation of its own: right after a click the pill turns to the
+    // copied colours while the pointer still rests on it, and each fade keeps its own time.
+    level_ = new platform::ui::Animation(this);
+    // Every step of either animation repaints the pill, because paintEvent reads both current
+    // values. The chip lies on the pill and is repainted with it.
+    for (platform::ui::Animation* animation : {blend_, level_})
+      connect(animation, &platform::ui::Animation::valueChanged, this, [this](double) { update(); });
   }
   // The uncut link stays in full_, so a pill that grows wider can show more of it again.
   void setLink(const QString& link) {
@@ -127,8 +149,8 @@
   }
   // The blend starts from its present value, so a reversal halfway does not jump: at 0.6, leaving
   // the copied state runs from 0.6 to 0. With an unchanged target the animation is left alone, so
-  // a theme change does not restart it. Only the pill's fill and border fade; icons, texts and
-  // chip switch at once.
+  // a theme change does not restart it. Only the pill's fill and border fade to the copied
+  // colours; icons, texts and chip switch at once. The pointer's tint is separate, see updateLevel.
   void setState(bool copied, const core::AppColors& c) {
     const double target = copied ? 1 : 0;
     if (blend_->target() != target) blend_->start(blend_->value(), target, kPillBlendMs);
@@ -159,8 +181,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double t = blend_->value();
-    const QColor fill = blend(colors_.card, core::withOpacity(colors_.success, 0.12), t);
-    const QColor border = blend(colors_.border, core::withOpacity(colors_.success, 0.45), t);
+    const double level = level_->value();
+    // The pointer's tint goes over the copied colours instead of replacing them, towards the
+    // accent before a copy and towards the success colour after it. Level 0 adds nothing.
+    const QColor mark = blend(colors_.accent, colors_.success, t);
+    const QColor restFill = blend(colors_.card, core::withOpacity(colors_.success, 0.12), t);
+    const QColor restBorder = blend(colors_.border, core::withOpacity(colors_.success, 0.45), t);
+    const QColor fill = blend(restFill, mark, kPressFillTint * level);
+    const QColor border = blend(restBorder, mark, kPressBorderTint * level);
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
     // Half a pixel of inset puts the centre line of the 1 pixel border on pixel centres, which
@@ -182,7 +210,8 @@
       QPainter p(chip);
       p.setRenderHint(QPainter::Antialiasing);
       p.setPen(Qt::NoPen);
-      p.setBrush(chipFill_);
+      // The chip's fill is a translucent wash, so it answers the pointer with more alpha.
+      p.setBrush(strengthened(chipFill_, kPressChipAlpha * level_->value()));
       p.drawRoundedRect(QRectF(chip->rect()), 10, 10);
     }
     return QWidget::eventFilter(watched, event);
@@ -191,14 +220,56 @@
     QWidget::resizeEvent(event);
     elide();
   }
+  // Moving between the pill and its own children sends neither of these two, so the hover look
+  // holds over the icon, the text and the chip.
+  void enterEvent(QEnterEvent* event) override {
+    QWidget::enterEvent(event);
+    hovered_ = true;
+    updateLevel();
+  }
+  void leaveEvent(QEvent* event) override {
+    QWidget::leaveEvent(event);
+    hovered_ = false;
+    updateLevel();
+  }
+  // A hidden pill may never hear of the release or the leave that would end these states.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    hovered_ = false;
+    held_ = false;
+    updateLevel();
+  }
   // Counts as a tap only when the left button is released inside the pill, so dragging off before
   // letting go cancels it.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap) onTap();
+    if (event->button() != Qt::LeftButton) return;
+    const bool inside = isInside(event);
+    held_ = false;
+    // The leave event of a drag off the pill comes only after the release; without this the hover
+    // look would flash up in between.
+    if (!inside) hovered_ = false;
+    updateLevel();
+    if (inside && onTap) onTap();
+  }
+  // Arrives only while a button is down, as the pill does not track the mouse. The base class
+  // ignores the event, so the parent widgets still get it.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (held_) {
+      heldInside_ = isInside(event);
+      updateLevel();
+    }
+    QWidget::mouseMoveEvent(event);
   }
   // QWidget ignores a press by default, which would hand it to the parent; accepting it makes the
   // pill receive the matching release.
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      held_ = true;
+      heldInside_ = isInside(event);
+      updateLevel();
+    }
+    event->accept();
+  }
   void keyPressEvent(QKeyEvent* event) override {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && onTap) {
       onTap();
@@ -216,10 +287,30 @@
     text->setText(text->fontMetrics().elidedText(full_, Qt::ElideRight, w));
     text->setToolTip(core::plainToolTip(full_));
   }
+  // The one test of position, so the pressed look and the tap agree about the pill's edge.
+  bool isInside(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+  // A held button decides alone: off the pill it shows the resting look, because letting go there
+  // copies nothing, even though the leave event is still to come.
+  double pointerLevel() const {
+    if (held_) return heldInside_ ? kPressLevel : 0;
+    return hovered_ ? kHoverLevel : 0;
+  }
+  // Fades from the present value to the level the pointer asks for. Every move of a held button
+  // comes through here, so an unchanged target must leave a running fade alone.
+  void updateLevel() {
+    const double target = pointerLevel();
+    if (level_->target() == target) return;
+    level_->start(level_->value(), target, kPointerBlendMs);
+    update();
+  }
   QString full_;
   core::AppColors colors_ = core::AppColors::light();
   QColor chipFill_;
-  platform::ui::Animation* blend_;
+  platform::ui::Animation* blend_;  // 0: ready to copy, 1: copied
+  platform::ui::Animation* level_;  // the pointer's level, 0 to kPressLevel
+  bool hovered_ = false;            // by the enter and leave events
+  bool held_ = false;               // the left button went down on the pill and is not up yet
+  bool heldInside_ = false;         // while held: the pointer is over the pill
 };
 
 // The ids reach the link functions as route first, wall second, the reverse of this parameter
